The stand-in windows' log misses one kind of option group write: when an opener clears a group so that no option is selected, nothing is recorded. Record it with element -1, as in "optSex=-1", so tests can pin it down. A switch between options should still give one entry.

Each option button of a stand-in has a `toggled` handler that calls `record` only when `on` is true. That is right for a switch, where the button turning on names the new element. It also means that a group going from a selected element to none leaves no trace. `Groups.h` offers `unselect` and `unselectElements` for exactly that write, so an opener can make a change that a test cannot see in the log.

Recording every button that turns off would be simpler, but a switch from 0 to 1 would then give an entry for the old button as well. The handler therefore has to tell a switch from a clear. In an exclusive group, Qt marks the new button as checked before it unchecks the previous one, so another button is already checked when the previous one emits `toggled(false)`. I collect the group's buttons first, and when one turns off I record only if none of them is checked. I ask the buttons directly rather than call `selectedElement`, because reaching a control through the platform's by-name functions runs the window's load step, which a signal handler should not trigger. I do take over its convention that -1 means no selection.

With `optSex` at 0, selecting 1 gives `optSex=1` under the present lines and under the new ones. Clearing the group from 0 gives nothing today and gives `optSex=-1` afterwards. Clearing a group that has no selection still records nothing, since no button toggles. An opener that clears first and then selects 1 gives `optSex=-1` followed by `optSex=1`, which is the true order of its writes.

A test should pin down the switch, the clear, and the clear of an already empty group. Any existing test that compares a whole list of entries for an opener that clears a group would get the extra entry, so that still has to be checked.

@@ -52,6 +52,15 @@
     }
     if (!entry.isEmpty())
         log() << entry;
+}
+
+// True when no button of the group is selected.
+bool noneChecked(const QList<QAbstractButton *> &buttons)
+{
+    for (const QAbstractButton *b : buttons)
+        if (b->isChecked())
+            return false;
+    return true;
 }
 
 class StandIn : public platform::Form {
@@ -75,13 +84,16 @@
             for (int i = 0; i < g.elements; ++i)
                 elements.append({i, QString::number(i)});
             layout->addRow(g.base, platform::fields::optionGroup(g.base, elements, g.preset));
+            // This relies on optionGroup naming its buttons with indexedName.
+            QList<QAbstractButton *> buttons;
+            for (int i = 0; i < g.elements; ++i)
+                buttons.append(findChild<QAbstractButton *>(platform::controls::indexedName(g.base, i)));
             for (int i = 0; i < g.elements; ++i) {
-                // This relies on optionGroup naming its buttons with indexedName. Only a button
-                // turning on is logged, so a switch from 0 to 1 logs just "optSex=1".
-                auto *b = findChild<QAbstractButton *>(platform::controls::indexedName(g.base, i));
-                connect(b, &QAbstractButton::toggled, this, [this, g, i](bool on) {
-                    if (on)
-                        record(objectName() + QLatin1Char(' ') + g.base + QLatin1Char('=') + QString::number(i));
+                // In a switch the new button is checked before the old one turns off, so a switch
+                // from 0 to 1 logs just "optSex=1". Clearing the group logs "optSex=-1".
+                connect(buttons.at(i), &QAbstractButton::toggled, this, [this, g, i, buttons](bool on) {
+                    if (on || noneChecked(buttons))
+                        record(objectName() + QLatin1Char(' ') + g.base + QLatin1Char('=') + QString::number(on ? i : -1));
                 });
             }
         }
